The experiment's tests check its building blocks but leave gaps where the results come together. The exponent fitted to one kind's curve is untested, the plain fit is tried only on exact power laws, and the CSV text only with a single grid row. The diagonal is missing from the comparison with the demonstration. Please extend the tests so that, for the five kinds of sets, the positions, measured counts, curves and CSV names are pinned down, and so that one slow call cannot distort a measured time. The program's behaviour must stay as it is.

The complexity experiment turns point sets into measurements, measurements into curves, and curves into exponents and CSV rows. The tests are strong at the start of that path, where counts are compared with the demonstration and with a brute-force definition. They are thin towards the end, which is what somebody reading the experiment's results relies on. I want the tests to follow the results all the way through, without touching the program.

The clearest hole is `fittedExponent`, which has no test here, although it produces the number the experiment exists to show. It has to pick one kind out of a mixed table and one measure out of four. A mistake in either choice still yields a plausible exponent, so nobody would notice it by eye. The check therefore needs a table in which each choice has a recognisable answer.

I build that table by hand instead of using `measureSet`. Real counts follow no exact power law, so a test on them could only assert loose ranges, and real times vary from run to run. In the invented table, Random has the exponents 2, 3, 1 and 0.5 for the four measures, and Grid has 1, 2, 3 and 1. The rows of the two kinds alternate, so a function that ignores the kind, or reads the neighbouring measure, misses the expected value. A kind that is absent from the table leaves no points, and the header promises NaN for that.

The invented rows have `size` equal to `count`. The header speaks of one point per n and of a grid holding fewer positions than asked for, so the fit probably uses `count` as x. That is still an inference from comments, and I prefer not to make a new test depend on it.

Times that are too small to measure deserve their own case. The present timing test already expects `value` to return 0 for such a measurement, with the remark that it is no point of the curve. In the new case the Random row with n = 4 gets a false time of 100 µs and is marked unmeasurable. The other Random times are 1, 2 and 4 µs for 16, 64 and 256 positions, so the exponent has to stay 0.5. If the false time were used, the slope would drop to about -0.65. I expect `fittedExponent` to read its points through `value`, which makes this hold. The counts of the same row remain valid, so the exponent of the rectangles must still be 2.

The plain fit is tried on the exponents 0.5, 1, 2 and 3, always with points lying exactly on the law. On such points a function that only joined the first and the last point would pass as well. I add the exponents -1 and 0 to that loop, and a separate case with scattered points. With x = 1, 2, 4, 8 and y = 1, 8, 2, 16, the base-two logarithms are 0, 1, 2, 3 and 0, 3, 1, 4. The least-squares slope is 5 / 5 = 1, while the line through the two ends has slope 4/3, so the two methods are told apart.

The same case covers coordinates that have no logarithm. I surround the four scattered points with a negative x, a negative y and a zero y, and the slope must remain 1. With x = 2, 4 and y = 3, 0 only one usable point is left, so the result must be NaN.

The list of demonstration cases has a grid, columns, the worst set found and random positions, but no diagonal, which is the remaining kind the experiment compares. One more entry with 16 diagonal positions closes that gap, since the existing loop does the comparison. For the count of maximal empty rectangles, the random sets come from a coarse lattice of five columns and five rows. I add a comparison with the definition on the experiment's own sets of each kind, whose coordinates are not tied to that lattice. Sizes 8 and 16 keep the brute force cheap, because its cost grows with the fourth power of the number of distinct coordinates.

The sets themselves also need a check. The seed test compares two makings of a Random set only, so I extend that comparison to all five kinds. A further case verifies that the positions are numbered from 0 in the order made, lie inside the picture and come in the expected quantity. I use the sizes 8, 16, 64 and 256. Only the grid asked for 8 falls short of its size, since the largest square that fits has 4 positions. I avoid sizes such as 12 here, because how the thinned-out worst set rounds them is a detail that I would have to look up first.

A measurement should describe exactly the set named by its kind, size and seed. I rebuild that set with `experimentPositions` and compare the demonstration's work and the maximal rectangles with those stored by `measureSet`. Doing this at two minimum heights shows that the height given is the one used. In `sameCounts` I also add `size` to the compared fields, so that two tables which differ only in the size asked for no longer count as the same.

For timing, the header promises the median over the batches, but the present test uses calls of constant duration, for which a mean would give the same answer. In the new case each call takes 1 µs, except the 300th, which takes 10000 µs. With a shortest batch of 64 µs, doubling from one call uses 127 calls before the timed batches. Call 300 therefore falls into one of the seven timed batches. That batch averages about 157 µs per call, and a mean over all seven would be about 23 µs, while the median stays 1 µs.

Doubling might continue to 128 calls if the limit were read strictly. Finding the batch size would then use 255 calls, and call 300 would still fall into a timed batch. The test thus does not depend on how equality is treated. In the existing case of a time too small to measure, I also check that no batch exceeds the 1024 calls allowed there.

The CSV check has one grid row, so a wrong name for another kind, or a missing line break between rows, would pass. I write out five rows, one for each kind, with all figures as literals, and an empty table that must give the header line alone. I leave out a row with an unmeasurable time, because what the file holds in that column is not something I can derive from the header.

`std::any_of` and `std::equal` are used here while the standard includes name only `<cmath>`, `<random>`, `<set>` and `<string>`. Since I extend that list anyway, I include `<algorithm>` and `<vector>` directly. The opening comment names what the tests cover, so it has to mention the curves, the sets of each kind and the timing rule as well. Every existing check stays, and the ones I widen still include their old inputs.

@@ -1,15 +1,18 @@
 // The complexity experiment: its counts against the demonstration itself and against a
-// brute-force definition, the exponent fit, and repeating an experiment from its seed.
+// brute-force definition, the exponent fit and the curves it is made for, the sets and
+// measurements of each kind, the timing rule, and repeating an experiment from its seed.
 
 #include "coretest.h"
 #include "experiment.h"
 #include "pointfamilies.h"
 #include "workcount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lacunex {
 namespace {
@@ -31,6 +34,7 @@
          {{100, 100}, {100, 300}, {500, 300}, {500, 300}, {0, 799}},
          4},
         {"grid of 16", families::grid(16), 20},
+        {"diagonal of 16", families::diagonal(16), 20},
         {"columns of 24", families::columns(24), 4},
         {"worst found, 32", families::worstFound(32), 20},
         {"random 40", families::uniform(40, 3), 50},
@@ -125,12 +129,31 @@
             << "set of " << set.size();
 }
 
+std::vector<Point> withoutNumbers(const std::vector<Position> &positions)
+{
+    std::vector<Point> points;
+    for (const Position &p : positions)
+        points.push_back({p.x, p.y});
+    return points;
+}
+
+TEST(MaximalEmptyRectangles, MatchTheDefinitionOnEachKindOfSet)
+{
+    for (const SetKind kind : AllSetKinds)
+        for (const std::int32_t size : {8, 16}) {
+            const std::vector<Position> positions = experimentPositions(kind, size, 9);
+            EXPECT_EQ(countMaximalEmptyRectangles(preparedPointSet(positions)),
+                      maximalByDefinition(withoutNumbers(positions)))
+                << setKindName(kind) << ' ' << size;
+        }
+}
+
 // ---------------------------------------------------------------- exponent fit
 
 TEST(ExponentFit, RecoversExactPowerLaws)
 {
     const std::vector<double> xs{8, 12, 16, 24, 32, 64, 128, 256};
-    for (const double k : {0.5, 1.0, 2.0, 3.0}) {
+    for (const double k : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0}) {
         std::vector<double> ys;
         for (const double x : xs)
             ys.push_back(7.5 * std::pow(x, k));
@@ -140,6 +163,70 @@
     EXPECT_NEAR(fitExponent(std::vector<double>{0, 2, 4}, std::vector<double>{5, 4, 16}), 2, 1e-9);
     EXPECT_TRUE(std::isnan(fitExponent(std::vector<double>{4, 4}, std::vector<double>{1, 2})));
     EXPECT_TRUE(std::isnan(fitExponent(std::vector<double>{}, std::vector<double>{})));
+}
+
+TEST(ExponentFit, FitsTheLeastSquaresLineOfTheUsablePoints)
+{
+    // In powers of two the points are (0, 0), (1, 3), (2, 1) and (3, 4): the least-squares
+    // slope is 1, the slope between the two ends 4/3.
+    EXPECT_NEAR(fitExponent(std::vector<double>{1, 2, 4, 8}, std::vector<double>{1, 8, 2, 16}), 1,
+                1e-9);
+    // Points with a zero or negative coordinate, x or y, do not count.
+    EXPECT_NEAR(fitExponent(std::vector<double>{-3, 1, 2, 4, 8, 16, 32},
+                            std::vector<double>{5, 1, 8, 2, 16, -7, 0}),
+                1, 1e-9);
+    EXPECT_TRUE(std::isnan(fitExponent(std::vector<double>{2, 4}, std::vector<double>{3, 0})));
+}
+
+// ---------------------------------------------------------------- a kind's curves
+
+// A measurement of n positions with chosen figures.
+Measurement madeUp(SetKind kind, std::int32_t n, const DemonstrationWork &work,
+                   std::int64_t maximalRectangles, double microseconds)
+{
+    Measurement m;
+    m.kind = kind;
+    m.size = n;
+    m.count = n;
+    m.demonstration = work;
+    m.maximalRectangles = maximalRectangles;
+    m.searchMicroseconds = microseconds;
+    return m;
+}
+
+// Two kinds in turn, each measure an exact power law of its own: the exponents are 2, 3, 1
+// and 0.5 for Random, 1, 2, 3 and 1 for Grid, in the order of AllMeasures.
+std::vector<Measurement> powerLawTable()
+{
+    std::vector<Measurement> table;
+    for (const std::int32_t n : {4, 16, 64, 256}) {
+        table.push_back(
+            madeUp(SetKind::Random, n, {n * n, 2 * n * n * n}, 5 * n, 0.25 * std::sqrt(n)));
+        table.push_back(madeUp(SetKind::Grid, n, {7 * n, n * n}, n * n * n, 1.5 * n));
+    }
+    return table;
+}
+
+TEST(FittedExponent, FollowsOneKindAndOneMeasure)
+{
+    const std::vector<Measurement> table = powerLawTable();
+    const std::vector<double> random{2, 3, 1, 0.5};
+    const std::vector<double> grid{1, 2, 3, 1};
+    for (std::size_t i = 0; i < AllMeasures.size(); ++i) {
+        EXPECT_NEAR(fittedExponent(table, SetKind::Random, AllMeasures[i]), random[i], 1e-9) << i;
+        EXPECT_NEAR(fittedExponent(table, SetKind::Grid, AllMeasures[i]), grid[i], 1e-9) << i;
+        EXPECT_TRUE(std::isnan(fittedExponent(table, SetKind::Diagonal, AllMeasures[i]))) << i;
+    }
+}
+
+TEST(FittedExponent, LeavesOutTimesTooSmallToMeasure)
+{
+    // The set of 4 random positions: its time is no point of the curve, its counts are.
+    std::vector<Measurement> table = powerLawTable();
+    table.front().searchMicroseconds = 100;
+    table.front().searchTimeMeasurable = false;
+    EXPECT_NEAR(fittedExponent(table, SetKind::Random, Measure::SearchMicroseconds), 0.5, 1e-9);
+    EXPECT_NEAR(fittedExponent(table, SetKind::Random, Measure::Rectangles), 2, 1e-9);
 }
 
 // ---------------------------------------------------------------- the experiment
@@ -156,8 +243,8 @@
 bool sameCounts(const std::vector<Measurement> &a, const std::vector<Measurement> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-        return x.kind == y.kind && x.count == y.count && x.demonstration == y.demonstration &&
-               x.maximalRectangles == y.maximalRectangles;
+        return x.kind == y.kind && x.size == y.size && x.count == y.count &&
+               x.demonstration == y.demonstration && x.maximalRectangles == y.maximalRectangles;
     });
 }
 
@@ -165,8 +252,9 @@
 {
     EXPECT_TRUE(sameCounts(countsOf(9), countsOf(9)));
     EXPECT_FALSE(sameCounts(countsOf(9), countsOf(10)));
-    EXPECT_EQ(experimentPositions(SetKind::Random, 64, 9),
-              experimentPositions(SetKind::Random, 64, 9));
+    for (const SetKind kind : AllSetKinds)
+        EXPECT_EQ(experimentPositions(kind, 64, 9), experimentPositions(kind, 64, 9))
+            << setKindName(kind);
     // The default seed gives the benchmarks' random sets.
     const std::vector<Position> random =
         experimentPositions(SetKind::Random, 16, DefaultExperimentSeed);
@@ -177,6 +265,37 @@
                   random[i]);
 }
 
+TEST(Experiment, EachKindMakesNumberedPositionsInsideThePicture)
+{
+    for (const SetKind kind : AllSetKinds)
+        for (const std::int32_t size : {8, 16, 64, 256}) {
+            const std::vector<Position> positions = experimentPositions(kind, size, 9);
+            // The largest square grid of at most 8 positions is 2 x 2.
+            const std::int32_t expected = kind == SetKind::Grid && size == 8 ? 4 : size;
+            ASSERT_EQ(positions.size(), static_cast<std::size_t>(expected))
+                << setKindName(kind) << ' ' << size;
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_EQ(positions[i].number, static_cast<std::uint8_t>(i)) << setKindName(kind);
+                EXPECT_TRUE(insidePicture({positions[i].x, positions[i].y})) << setKindName(kind);
+            }
+        }
+}
+
+TEST(Experiment, AMeasurementDescribesTheSetOfItsKindSizeAndSeed)
+{
+    for (const SetKind kind : AllSetKinds)
+        for (const std::int32_t minHeight : {StartMinHeight, 100}) {
+            const Measurement m = measureSet(kind, 24, 9, minHeight, 1);
+            const PointSet set = preparedPointSet(experimentPositions(kind, 24, 9));
+            EXPECT_EQ(m.kind, kind);
+            EXPECT_EQ(m.size, 24);
+            EXPECT_EQ(m.count, set.count()) << setKindName(kind);
+            EXPECT_EQ(m.demonstration, countDemonstrationWork(set, minHeight))
+                << setKindName(kind) << ' ' << minHeight;
+            EXPECT_EQ(m.maximalRectangles, countMaximalEmptyRectangles(set)) << setKindName(kind);
+        }
+}
+
 // ---------------------------------------------------------------- timing rule
 
 // A clock that reads in whole steps of `resolution` microseconds, over a virtual time that
@@ -206,6 +325,7 @@
         timeCalls([&] { slow.now += slow.callTime; }, [&] { return slow.read(); },
                   1000 * slow.resolution, TimedBatches, 1024);
     EXPECT_FALSE(tooSmall.measurable);
+    EXPECT_LE(tooSmall.callsPerBatch, 1024);
     Measurement m;
     m.searchMicroseconds = tooSmall.microseconds;
     m.searchTimeMeasurable = tooSmall.measurable;
@@ -220,6 +340,24 @@
               1.0);
     EXPECT_LT(1000 * clockResolutionMicroseconds(steadyMicroseconds),
               100 * ShortestBatchMicroseconds);
+}
+
+TEST(TimingRule, OneSlowCallDoesNotMoveTheTime)
+{
+    // Every call takes 1 µs but the 300th, which falls into one of the timed batches: the
+    // median over the batches leaves it out, a mean would not.
+    double now = 0;
+    int calls = 0;
+    const CallTiming t = timeCalls(
+        [&] {
+            ++calls;
+            now += calls == 300 ? 10000 : 1;
+        },
+        [&] { return now; }, 64);
+    EXPECT_TRUE(t.measurable);
+    EXPECT_GE(t.callsPerBatch, 64);
+    EXPECT_GT(calls, 300);
+    EXPECT_NEAR(t.microseconds, 1, 1e-9);
 }
 
 TEST(TimingRule, EachKindHasOnePointPerSize)
@@ -252,5 +390,23 @@
               "grid,12,9,4,40,61,33,1.250\r\n");
 }
 
+TEST(Experiment, CsvNamesEachKindOnALineOfItsOwn)
+{
+    const std::string header =
+        "kind,size,positions,seed,rectangles,iterations,maximal_rectangles,search_us\r\n";
+    EXPECT_EQ(measurementsCsv({}, 7), header);
+    EXPECT_EQ(measurementsCsv({madeUp(SetKind::Random, 8, {30, 41}, 25, 0.5),
+                               madeUp(SetKind::Grid, 16, {50, 72}, 36, 0.75),
+                               madeUp(SetKind::Diagonal, 24, {90, 113}, 47, 2),
+                               madeUp(SetKind::Columns, 32, {120, 154}, 58, 3.125),
+                               madeUp(SetKind::WorstFound, 256, {7000, 9005}, 690, 12.5)},
+                              7),
+              header + "random,8,8,7,30,41,25,0.500\r\n"
+                       "grid,16,16,7,50,72,36,0.750\r\n"
+                       "diagonal,24,24,7,90,113,47,2.000\r\n"
+                       "columns,32,32,7,120,154,58,3.125\r\n"
+                       "worstfound,256,256,7,7000,9005,690,12.500\r\n");
+}
+
 } // namespace
 } // namespace lacunex
